When someone imports a candidate file that is sound but not in a form we read, the refusal says only that the file is damaged or its format is wrong. That sends people looking for damage that is not there. Please have the refusal say what the file is and what to do next for these cases: an .xlsx with an opening password, a web page or an XML spreadsheet handed out as .xls, an .xlsb workbook and an .ods spreadsheet. The wording should still begin as it does now. Workbooks that import today must keep importing.

readWorkbook reads four bytes and knows two outcomes. If they start with "PK", the file goes to readXlsx; otherwise it goes to readXls. There is no third answer for a file that is intact but in another form. Such a file travels down one of the two paths until something fails, and the person then reads the text of unreadable, which says that the file is damaged or that its format is wrong.

That text is true but of little use to the person importing. Somebody who receives a list as a web page named .xls can open it in Excel without trouble, so the message looks mistaken to them. The remedy is usually one step in Excel: save it as .xlsx, or take the password off. The program has the evidence to say so, because each of these forms shows itself in its bytes or in the names of its package entries.

I take a web page first. A file that begins with `<html><table>` gives the magic bytes `<htm`, which do not start with "PK", so readXls is called and a child process is started for it. That child reads old .xls workbooks, so it probably rejects the page and the user sees the damaged-or-wrong-format text followed by the path. With my change markupForm finds `<html` in the head, and the message becomes 无法读取Excel文件，这是网页（HTML）文件，请用Excel打开并另存为.xlsx后再导入, again followed by the path. No child is started.

An .xlsb file is the second example. It is a zip package, so it goes to readXlsx, but its workbook part is xl/workbook.bin and its sheets are binary parts too. The lookup of the worksheet therefore ends with empty bytes in `sheet`, and `sheet.isEmpty()` throws unreadable. Under the new lines packageForm is asked at that point, finds xl/workbook.bin and returns the phrase for a binary workbook, which otherForm turns into the refusal.

I ask packageForm only when `sheet` is empty, and not at the start of readXlsx. A package whose worksheet has been found is read exactly as before, even if it happens to contain an entry called mimetype. The question has to come before zip_discard, because it still needs the open archive. The throw comes after the discard, so the archive is released first, as it is for the existing unreadable case.

An .ods package names its type in an entry called mimetype, so I compare the start of that entry with the OpenDocument spreadsheet type. Using startsWith also accepts the template variant of the type, and the same advice suits that. zipEntry returns empty bytes for an entry that does not exist, so a package without mimetype simply gives an empty phrase and falls through to unreadable.

The password case is less obvious. Excel wraps an encrypted .xlsx in a compound file, which is also the container of an old .xls, so the first four bytes cannot tell the two apart. What differs is a stream named EncryptedPackage, and the name stands in the container's directory. Directory entries are 128 bytes long, start at multiples of 128, hold the name in UTF-16LE and give its byte length at offset 64. For this name the length is 34: sixteen characters of two bytes each plus a closing zero of two bytes.

A plain search for the word would be shorter, but an .xls that merely mentions the word in a cell could then be refused although it imports today. Following the directory's sector chain would be exact, but it means parsing a good part of the container format in this process, which is a lot of code for a better message. Checking each aligned position for the length byte and for the full name with its closing zero lies between the two. A chance match is practically out of the question.

The scan reads the whole file when the name is absent, so it does cost a genuine .xls an extra pass. The size test just above has already refused anything over kWorkbookFileBytes, which is 64 MB, so there are at most 524288 positions, and most of them fail on one byte comparison. The blocks are 65536 bytes, a multiple of 128, so an entry is not split between two reads. I accept that cost in exchange for recognising the file before a child is started.

For markup I look at the first 4096 bytes, drop a UTF-8 byte order mark and surrounding white space, and require `<` as the first character. Neither a compound file nor a zip package begins that way. The order of the tests matters: an XML spreadsheet contains a Table element as well, so `<workbook` has to be tested before `<html` and `<table`. Lowering the case first covers both `<HTML` and `<Workbook`. Markup with none of these tags in its head gets an empty phrase and continues to readXls as it does today.

I considered improving the text of unreadable instead, by listing all the possible causes in it. That would need no detection, but it would leave the person to guess which cause applies, and it would be wrong for files that really are damaged. Reading web pages and .ods files directly would be the larger answer, yet each needs a parser of its own, and saving the file once in Excel already gives a form that we read.

The new refusals have to fit what exists. They are DbError with Kind::Refused, like the others, and they start with 无法读取Excel文件, which the workbook tests check as the beginning of the refusal for an unreadable file. The path stays at the end after the colon. The password phrase differs from the rest, because saving under another name would keep the password, so it asks for the password to be removed and the file saved. The other four share savedAs, which keeps their advice identical.

The signature does not change, so the roster import and the fuzz programs call readWorkbook as before. The opening comment of the file does need a sentence, since it describes the routing as a choice between two paths. In readWorkbook the larger head replaces the four-byte read, and the "PK" test gives the same answer on it, because it looks only at the beginning.

Tests should write small files and pin the text of each refusal: a page with `<HTML>` after a byte order mark, an XML spreadsheet whose `<Workbook` follows a declaration and which also holds `<Table`, a package holding xl/workbook.bin, and one with the .ods mimetype. For the password case, 512 bytes starting with the compound signature, followed by one 128-byte entry with the name and the length 34, are enough. The same bytes shifted by one should not produce the password text. A short file of plain words should still get the general refusal, and an ordinary .xls should still give its rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the first worksheet of an Excel file into rows of cell texts, and writes tables out as
  * .xlsx. The first bytes choose the reading path: a zip package is unpacked and parsed here as a
- * stream of XML, anything else goes to a child process whose output xlsSheetFrom decodes. Both
+ * stream of XML, anything else goes to a child process whose output xlsSheetFrom decodes. Files of
+ * some other forms are recognised on the way and refused with advice (see otherForm). Both reading
  * paths meet in readWorkbook, which pads the rows to one width. The writing functions share
  * writeBook, which looks after the file on disk, and writeSheet, which fills one sheet. Long loops
  * ask workMayContinue, and a no ends the work as WorkCancelled.
@@ -27,6 +28,17 @@
 
 DbError unreadable(const QString& path) {
     return DbError(QStringLiteral("无法读取Excel文件，文件已损坏或格式不对：") + path, DbError::Kind::Refused);
+}
+
+// For a file that may be quite sound but has a form not read here. `advice` says which form it is
+// and what the person can do about it; it stands between the opening words and the path.
+DbError otherForm(const QString& path, const QString& advice) {
+    return DbError(QStringLiteral("无法读取Excel文件，") + advice + QStringLiteral("：") + path, DbError::Kind::Refused);
+}
+
+// The advice for a form that Excel itself opens, and so can turn into an .xlsx.
+QString savedAs(const QString& form) {
+    return QStringLiteral("这是%1，请用Excel打开并另存为.xlsx后再导入").arg(form);
 }
 
 // `what` is the middle of a sentence, so callers pass a phrase that reads on from the words before
@@ -64,6 +76,17 @@
     }
     zip_fclose(f);
     return data;
+}
+
+// The advice for a zip package that is a spreadsheet of another kind; empty when it is none of
+// those known here.
+QString packageForm(zip_t* za) {
+    // An .xlsb is laid out like an .xlsx, but its parts are binary records instead of XML.
+    if (zip_name_locate(za, "xl/workbook.bin", 0) >= 0) return savedAs(QStringLiteral("二进制工作簿（.xlsb）"));
+    // OpenDocument packages name their type in an entry of its own.
+    if (zipEntry(za, "mimetype").startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return savedAs(QStringLiteral("OpenDocument表格（.ods）"));
+    return {};
 }
 
 QString attribute(const QXmlStreamReader& xml, const char* name) {
@@ -165,9 +188,12 @@
     if (target.startsWith(QLatin1Char('/'))) target = target.mid(1);
     else target = QStringLiteral("xl/") + target;
     const QByteArray sheet = zipEntry(za, target.toUtf8().constData());
+    // Asked only when there is no sheet to read, and while the archive is still open.
+    const QString form = sheet.isEmpty() ? packageForm(za) : QString();
     // The archive was opened for reading only, so there is nothing to write back, and `sheet`
     // holds its own copy of the bytes.
     zip_discard(za);
+    if (!form.isEmpty()) throw otherForm(path, form);
     if (sheet.isEmpty()) throw unreadable(path);
 
     QVector<QStringList> rows;
@@ -213,6 +239,39 @@
     return rows;
 }
 
+// Excel wraps an .xlsx with an opening password in a compound file, the container of an old .xls
+// too. Only the stream "EncryptedPackage" in the container's directory tells the two apart.
+bool holdsEncryptedPackage(QFile* file) {
+    // A directory entry is 128 bytes long and starts at a multiple of 128. It begins with the name
+    // in UTF-16LE, and byte 64 holds the name's length in bytes, the closing zero included.
+    constexpr qsizetype kEntryBytes = 128;
+    constexpr qsizetype kNameLengthAt = 64;
+    QByteArray name;
+    for (const char* ch = "EncryptedPackage"; *ch; ++ch) name.append(*ch).append('\0');
+    name.append(2, '\0');
+    if (!file->seek(0)) return false;
+    while (true) {
+        // A multiple of the entry size, so no entry is split between two blocks.
+        const QByteArray block = file->read(65536);
+        if (block.isEmpty()) return false;
+        for (qsizetype at = 0; at + kEntryBytes <= block.size(); at += kEntryBytes)
+            if (block[at + kNameLengthAt] == char(name.size()) && block.mid(at, name.size()) == name) return true;
+    }
+}
+
+// The advice for a file that begins as markup, as many web systems hand out under the extension
+// .xls; empty for any other beginning.
+QString markupForm(const QByteArray& head) {
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // the UTF-8 byte order mark
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<')) return {};
+    // Tested first, because an XML spreadsheet has Table elements as well.
+    if (text.contains("<workbook")) return savedAs(QStringLiteral("XML表格文件"));
+    if (text.contains("<html") || text.contains("<table")) return savedAs(QStringLiteral("网页（HTML）文件"));
+    return {};
+}
+
 // An old .xls workbook, read by the child process kelvor-xls-reader (see
 // XlsSheet.h): its output is bounded, its time too, and a stop kills it.
 QVector<QStringList> readXls(const QString& path) {
@@ -288,9 +347,19 @@
         throw overLimit(QStringLiteral("超过%1MB").arg(limits::kWorkbookFileBytes / (1024 * 1024)));
     // A zip file begins with "PK", so the content decides the format and the file's extension
     // plays no part.
-    const QByteArray magic = probe.read(4);
+    const QByteArray head = probe.read(4096);
+    const bool package = head.startsWith("PK");
+    // Forms that the child process has no use for are refused before it is started. For a package
+    // readXlsx does the same, since only its entries tell what it is.
+    QString form;
+    if (head.startsWith("\xD0\xCF\x11\xE0")) {
+        if (holdsEncryptedPackage(&probe)) form = QStringLiteral("文件设有打开密码，请在Excel中取消密码并保存后再导入");
+    } else if (!package) {
+        form = markupForm(head);
+    }
     probe.close();
-    QVector<QStringList> rows = magic.startsWith("PK") ? readXlsx(path, computed) : readXls(path);
+    if (!form.isEmpty()) throw otherForm(path, form);
+    QVector<QStringList> rows = package ? readXlsx(path, computed) : readXls(path);
     // Rows of 2, 0 and 5 cells all end with 5, so callers can index any row by any column of the
     // widest one.
     qsizetype width = 0;
